The two synthesis script tests that compare a complete script each spell out the same steps: write the script under a base name in the temporary directory, commit the outputs, and read the `.scr` file back. The first test also repeats the same two empty lists for its three instances, with a lifetime rule to remember. This buries the inputs and the expected text, which are what a reader needs. Have those steps stated once for both tests, with the same inputs and expected scripts. A failed commit must still fail the test, and should now say which output failed and why.

Both tests that compare a whole script follow one sequence. They call `writeSynthesisScript` with the fixture's `outputs`, a module name and `dir.file(...)` of that same name, then require `outputs.commit()` to be true, then pass `readMasked` the path with `.scr` at the end. The module name therefore appears three times per test, once as the name, once as the path base and once inside the script's file name. The last two have to agree, although only one of them is a real input. The expected text is the part that differs in an interesting way, and it comes last, after this plumbing.

The first test has a second repetition. Its three `InstanceView` objects all receive `&none` and `&noConnections`, because the script is only about component names. Those two lists are locals with a comment explaining that they have to outlive the call, since a view keeps addresses and not copies. That rule is correct, but it is a property of `InstanceView` and says nothing about the case being tested.

I put both pieces in the fixture. A member function `scriptOf` takes the name, the ports and the instances, and returns the text of the script. The two empty lists become fixture members, and a small `instanceOf` builds a view that points at them. Fixture members live until the test body has finished, so they outlive every view made in it, and the lifetime comment moves next to the members it describes.

The commit check needs care. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning `void`, and `scriptOf` returns a string. I could make the helper a `void` function that also receives the expected text, but then the comparison itself would be reported from inside the fixture and not from the test that owns the expectation. Returning the text keeps `EXPECT_EQ` in each test. `errorTextOf` in the test support already handles the same situation with `ADD_FAILURE()` and an empty string, so I follow that pattern and add `failedPath()` and `failedReason()` to the message.

This changes what a failed commit looks like. Today the assertion stops the test at once and prints only that `outputs.commit()` is false. With the helper, the failure is recorded with the path and the reason, and then the comparison fails too, because an empty string does not equal either expected script. So the test still fails in every case where it fails today, and the script is still never read back after an unsuccessful commit. The second failure is some extra noise, which I accept in exchange for the reason in the first one.

For a concrete input, take the module name `m` with no ports and no instances. At present the test writes with the base `dir.file("m")` and reads `dir.file("m.scr")`. With the helper, `scriptOf("m", {}, {})` computes the base once, writes with it, and reads that base plus `.scr`, which is the path `writeSynthesisScript` documents for its output. The text still has to begin with `analyze -f vhdl m.vhd`. For `top`, the instances `U1`, `U2` and `U3` still name `comp_a`, `comp_b` and `comp_a`, so the two expected read lines stay as they are.

I make `instanceOf` take pointers to the two strings. With `const String &` parameters, a call such as `instanceOf("U1", "comp_a")` would compile through the conversion from `const char *`, and the view would be left pointing at destroyed temporaries. With pointers the caller has to have named objects, as the test already does with `a`, `b` and `i1` to `i3`. The fixture comment says that these strings have to outlive the view as well.

I leave the expected scripts written out in full, even though their fixed commands overlap. Assembling them from a name and a clock line would repeat the writer's own logic in the test, and a wrong order or a missing blank line would be harder to see. No new case is needed either: the two existing comparisons pin down the script's text, and they exercise both helpers. An exception from `writeSynthesisScript` passes straight through `scriptOf`, as it passes out of the test body now.

@@ -18,6 +18,29 @@
     TempDir dir;
     RunOutputs outputs;
     const Type bit{SIG_BIT, Range(0, 0)};
+    // The script names components only, so every instance shares these empty lists. A view keeps
+    // their addresses; as members they outlive any view made in a test body.
+    const List<HDLPort *> noPorts;
+    const List<PortConnection> noConnections;
+
+    // An instance without ports or connections. Both strings have to outlive the view; taking
+    // pointers keeps a temporary made from a literal from being passed.
+    InstanceView instanceOf(const String *name, const String *component) const {
+        return InstanceView(name, component, &noPorts, &noConnections);
+    }
+
+    // The text of the script written for the module `name`. It is read back only after the commit
+    // has succeeded; otherwise a test failure, and no text.
+    std::string scriptOf(const char *name, const List<HDLPort *> &ports,
+                         const List<InstanceView> &instances) {
+        const std::string base = dir.file(name);
+        writeSynthesisScript(outputs, name, base.c_str(), ports, instances);
+        if (!outputs.commit()) {
+            ADD_FAILURE() << outputs.failedPath() << ": " << outputs.failedReason();
+            return "";
+        }
+        return readMasked(base + ".scr");
+    }
 };
 
 // U1 and U3 both instantiate comp_a, so three instances must give two read lines, in order of
@@ -29,19 +52,12 @@
     ports.pushBack(objects.createInPort("CLK_A", bit, PORT_CLOCK));
     ports.pushBack(objects.createInPort("CLK_B", bit, PORT_CLOCK));
     const String a("comp_a"), b("comp_b"), i1("U1"), i2("U2"), i3("U3");
-    // The views take the addresses of these empty lists, which therefore have to outlive the call
-    // that reads them.
-    const List<HDLPort *> none;
-    const List<PortConnection> noConnections;
     List<InstanceView> instances;
-    instances.pushBack(InstanceView(&i1, &a, &none, &noConnections));
-    instances.pushBack(InstanceView(&i2, &b, &none, &noConnections));
-    instances.pushBack(InstanceView(&i3, &a, &none, &noConnections));
+    instances.pushBack(instanceOf(&i1, &a));
+    instances.pushBack(instanceOf(&i2, &b));
+    instances.pushBack(instanceOf(&i3, &a));
 
-    writeSynthesisScript(outputs, "top", dir.file("top").c_str(), ports, instances);
-    // The script is read back only after the commit has succeeded; a failure ends the test here.
-    ASSERT_TRUE(outputs.commit());
-    EXPECT_EQ(readMasked(dir.file("top.scr")),
+    EXPECT_EQ(scriptOf("top", ports, instances),
               "read comp_a.db\n"
               "read comp_b.db\n"
               "analyze -f vhdl top.vhd\n\n"
@@ -57,9 +73,7 @@
 // Empty lists are valid input: the read lines and the create_clock line drop out, while the fixed
 // commands keep their order and blank lines.
 TEST_F(SynthesisScriptTest, WithoutInstancesAndClockStartsWithAnalyzeAndHasNoClockLine) {
-    writeSynthesisScript(outputs, "m", dir.file("m").c_str(), {}, {});
-    ASSERT_TRUE(outputs.commit());
-    EXPECT_EQ(readMasked(dir.file("m.scr")),
+    EXPECT_EQ(scriptOf("m", {}, {}),
               "analyze -f vhdl m.vhd\n\n"
               "elaborate m\n\n"
               "uniquify\n\n"
